Spreadsheet programs often write a filled-down formula once, with its text in the first cell, and let the other cells refer to it by a group number. Today XlsxReader returns those other cells as formulas with an empty text, so a caller sees that a formula is there but not what it computes. When such a cell comes after the one holding the text in the same sheet, it should carry the formula as it reads in its own position. Formulas written in full must come back unchanged. Expansion must stay bounded: a book whose expanded formulas grow unreasonably large should be refused with XlsxReader::Error.

When readCell meets an f element, it stores the element's text in formula and sets hasFormula. It does not look at the attributes of f. That is enough when each cell holds its own formula, but the format also has shared formulas. There, one cell carries t="shared", a group number in si and the text, while the other cells of the group carry only t="shared" and the same si.

For those other cells, readElementText returns an empty string and hasFormula still becomes true. The caller therefore probably gets a cell of type Formula with its cached result and an empty formula. The header describes that field as the formula without "=", so an empty one misleads: nothing tells the caller that the text exists a few rows higher up.

Take a sheet where C2 has SUM(B$2:B2) with si 0 and C3 has only the reference to group 0. With the present lines, C2 gives SUM(B$2:B2) and C3 gives an empty string. With the new ones, C3 gives SUM(B$2:B3): the row fixed with "$" stays at 2 and the relative one moves down by one. C2 keeps its text exactly as written.

Copying the first cell's text into the rest of the group would be simpler, but it would be wrong. C3 would then claim to sum B$2:B2, which is worse than an empty field because it looks plausible. The text has to move by the distance between the two cells, so its references must be recognised.

I split the work between the two functions that already hold the needed facts. readCell sees the attributes of f, so it passes the group back through a reference parameter. readSheet knows currentRow and column, so it remembers each group's text with its position and works out the formula of the cells without text. The map of groups lives inside readSheet, because group numbers belong to one sheet and a group 0 in the next sheet is a different formula.

For recognising references I prefer a small scanner to a plain search for letters followed by digits. Such a search would change "A1" inside a quoted text, a sheet name such as 'Enero A1', or a column name in brackets. literalEnd steps over all three. A doubled quote needs no case of its own, because it reads as two quoted stretches in a row. Brackets can nest, and an apostrophe inside them escapes the next character, so they get a depth counter.

Outside those stretches the scanner takes whole words. LOG10 followed by "(" is a function, and ABC1 followed by "!" is a sheet, so both are copied as they stand. A name such as ABC_1 does not pass as a reference either, since what follows its letters is no row number. Because the word is taken whole, the E5 in 1E5 is never considered on its own.

Whole columns and rows need care. In SUM(B:B) moved one column to the right, both sides must become C, but a lone B elsewhere may be a defined name and a lone 7 is a number. So a column or a row on its own counts only when both sides of the ":" are of that same kind. In A1:ABC, where ABC would be a name, A1 still moves by itself and ABC is copied.

A relative reference can leave the sheet, for instance when the text stands in row 5 and a cell of the group lies above it. A1 moved one row up has no valid position, so the result is #REF!, the usual spreadsheet notation for a lost reference. If either corner of a range is lost, the whole range becomes #REF!, which reads better than half a range.

Some cells carry both a group and a text. Their text is kept, and it becomes the group's starting point from there on. That is harmless even when a writer repeats the text in every cell, because each text is right for the cell it stands in. If a cell names a group that has no text so far, its formula stays empty, as today. The first cell of a group normally holds the text and sheets are written in row order, so I do not think a second pass over the cells is justified.

Writing the formulas out has a cost that the present code does not have. A short f element can now stand for a long text, so the unpacked size of the parts no longer limits the memory used by formulas. The class promises to refuse a workbook before it takes much memory, and I want that to hold. readSheet therefore takes a second allowance next to cellsLeft, shared by all sheets of the book, and throws XlsxReader::Error once it is used up.

The allowance starts at kMaxUnpacked, which is 128 << 20, and I count it in characters of expanded formulas. At the kMaxCells limit of 1000000 values, that leaves about 134 characters per cell on average, which should be ample for real sheets. Only the expanded text is charged. Formulas written in full cost nothing here, so a book without shared formulas cannot reach this new refusal. The comment at the top speaks of two limits across the book and has to speak of three.

Existing callers keep what they have. The signature of read is the same, types and cached results are untouched, and the count of cells does not change. Code that takes an empty formula as a sign of a shared one would notice the difference, but I know of no such use. Column letters in a moved reference come out in upper case, which is how spreadsheets normally store them.

Tests should pin down the C2 and C3 pair above, then a group that spreads sideways, so that A2 becomes B2 while $A2 stays. One formula mixing "A1" in quotes, LOG10(A2) and a quoted sheet name would cover the scanner, and B:B would cover whole columns. Two sheets that both use group 0 should show that their formulas do not mix, and a cell above the one with the text should show #REF!.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an xlsx file into sheets of typed cells. read() indexes the zip in a Package,
  * then loads the shared strings, which cells refer to by index, and the relationships, which turn
- * the workbook's sheet ids into part paths; only then can readSheet go through the sheets. Two
- * limits run across the whole book: the unpacked bytes inside Package and the count of cells
- * passed from sheet to sheet. Bad input throws, so a caller gets a finished Workbook or an
- * exception.
+ * the workbook's sheet ids into part paths; only then can readSheet go through the sheets. Three
+ * limits run across the whole book: the unpacked bytes inside Package, the count of cells and the
+ * length of the shared formulas written out, the last two passed from sheet to sheet. Bad input
+ * throws, so a caller gets a finished Workbook or an exception.
  */
 #include "utils/xlsx_reader.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -283,8 +284,9 @@
     return c;
 }
 
-// One <c> element; the reader stands on it.
-Cell readCell(QXmlStreamReader& xml, const std::vector<QString>& shared) {
+// One <c> element; the reader stands on it. formulaGroup receives the group of a shared formula,
+// whose text may be missing here because another cell of the group holds it.
+Cell readCell(QXmlStreamReader& xml, const std::vector<QString>& shared, QString& formulaGroup) {
     // Read before the loop moves on, since the attributes belong to the current element.
     const QString type = xml.attributes().value("t").toString();
     QString value;
@@ -300,6 +302,8 @@
                 value = xml.readElementText();
                 hasValue = true;
             } else if (xml.name() == u"f") {
+                const auto attrs = xml.attributes();
+                if (attrs.value("t") == u"shared") formulaGroup = attrs.value("si").toString();
                 formula = xml.readElementText();
                 hasFormula = true;
             } else if (xml.name() == u"is") {
@@ -368,10 +372,136 @@
     return n;
 }
 
+// A shared formula as written, and the cell it was written for.
+struct SharedFormula {
+    QString text;
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// A reference inside a formula. "B7" has both parts; each side of "B:B" or "7:7" has only one, and
+// the other stays at -1.
+struct Reference {
+    qint64 column = -1;
+    qint64 row = -1;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// Whether the character can be part of a reference, a function or a defined name.
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || QStringView(u"_.$\\?").contains(ch); }
+
+// Past the end of a text, a quoted sheet name or a bracket: "A1" inside any of them is no cell.
+qsizetype literalEnd(const QString& formula, qsizetype pos) {
+    const QChar open = formula[pos];
+    if (open != u'[') {
+        // A doubled quote inside simply reads as two quoted stretches in a row.
+        const qsizetype close = formula.indexOf(open, pos + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (; pos < formula.size(); ++pos) {
+        if (formula[pos] == u'\'')
+            ++pos;  // escapes the character after it
+        else if (formula[pos] == u'[')
+            ++depth;
+        else if (formula[pos] == u']' && --depth == 0)
+            return pos + 1;
+    }
+    return formula.size();
+}
+
+// The word at pos as a reference, if it is one. Either way end is left past the word.
+std::optional<Reference> readReference(const QString& formula, qsizetype pos, qsizetype& end) {
+    end = pos;
+    while (end < formula.size() && isWordChar(formula[end])) ++end;
+    // "LOG10(" calls a function and "ABC1!" names a sheet.
+    if (end < formula.size() && (formula[end] == u'(' || formula[end] == u'!')) return std::nullopt;
+    QStringView word = QStringView(formula).mid(pos, end - pos);
+    const auto takeDollar = [&word] {
+        const bool found = word.startsWith(u'$');
+        if (found) word = word.mid(1);
+        return found;
+    };
+    Reference ref;
+    bool dollar = takeDollar();
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters].isLetter() && word[letters].unicode() < 128) ++letters;
+    if (letters > 0) {
+        ref.column = XlsxReader::columnIndex(word);
+        if (ref.column < 0) return std::nullopt;
+        ref.fixedColumn = dollar;
+        word = word.mid(letters);
+        if (word.isEmpty()) return ref;
+        dollar = takeDollar();
+    }
+    ref.row = rowNumber(word);
+    ref.fixedRow = dollar;
+    if (ref.row < 1 || ref.row > XlsxReader::kMaxRows) return std::nullopt;
+    return ref;
+}
+
+// The reference moved by that many rows and columns, parts fixed with "$" left alone. Empty when
+// it falls off the sheet.
+QString movedReference(const Reference& ref, qint64 rows, qint64 columns) {
+    QString out;
+    if (ref.column >= 0) {
+        const qint64 column = ref.column + (ref.fixedColumn ? 0 : columns);
+        if (column < 0 || column >= XlsxReader::kMaxColumns) return {};
+        // The reverse of columnIndex: 27 gives "AB".
+        for (qint64 n = column + 1; n > 0; n = (n - 1) / 26) out.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+        if (ref.fixedColumn) out.prepend(QChar(u'$'));
+    }
+    if (ref.row >= 1) {
+        const qint64 row = ref.row + (ref.fixedRow ? 0 : rows);
+        if (row < 1 || row > XlsxReader::kMaxRows) return {};
+        if (ref.fixedRow) out += QChar(u'$');
+        out += QString::number(row);
+    }
+    return out;
+}
+
+// The formula as it reads that many rows and columns away: one row down, "A2*$B$1" becomes
+// "A3*$B$1".
+QString moveFormula(const QString& formula, qint64 rows, qint64 columns) {
+    QString out;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < formula.size(); pos = end) {
+        const QChar ch = formula[pos];
+        std::optional<Reference> first, second;
+        end = pos + 1;
+        if (ch == u'"' || ch == u'\'' || ch == u'[')
+            end = literalEnd(formula, pos);
+        else if (isWordChar(ch))
+            first = readReference(formula, pos, end);
+        if (first && end < formula.size() && formula[end] == u':') {
+            qsizetype secondEnd = end;
+            second = readReference(formula, end + 1, secondEnd);
+            // Both sides of a range are of one kind: cells, whole columns or whole rows.
+            if (second && (first->column < 0) == (second->column < 0) && (first->row < 0) == (second->row < 0))
+                end = secondEnd;
+            else
+                second.reset();
+        }
+        // Outside a range, a column alone is a name and a row alone is a number.
+        if (!second && !(first && first->column >= 0 && first->row >= 0)) {
+            out += formula.mid(pos, end - pos);
+            continue;
+        }
+        const QString from = movedReference(*first, rows, columns);
+        const QString to = second ? movedReference(*second, rows, columns) : from;
+        if (from.isEmpty() || to.isEmpty())
+            out += QStringLiteral("#REF!");
+        else
+            out += second ? from + QChar(u':') + to : from;
+    }
+    return out;
+}
+
 // Collects cells in ordered maps while reading, then moves them into the vectors of the Sheet.
-// cellsLeft is a reference because the sheets of a book draw on one allowance.
+// cellsLeft and formulaLeft are references because the sheets of a book draw on one allowance each.
 XlsxReader::Sheet readSheet(const QByteArray& data, const QString& name, const QString& part,
-                            const std::vector<QString>& shared, qint64& cellsLeft) {
+                            const std::vector<QString>& shared, qint64& cellsLeft, qint64& formulaLeft) {
     XlsxReader::Sheet sheet;
     sheet.name = name;
     // Rows as written; a row given twice is merged into one.
@@ -379,6 +509,8 @@
     qint64 nextRow = 1;
     qint64 currentRow = 0;
     qint64 nextColumn = 0;
+    // By group number, which counts within one sheet only.
+    QHash<QString, SharedFormula> formulas;
 
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -409,8 +541,17 @@
                 throw XlsxReader::Error(("columna fuera del límite en " + part).toStdString());
             // Moves on before empty cells are skipped, so a blank still holds its place.
             nextColumn = column + 1;
-            Cell cell = readCell(xml, shared);
+            QString group;
+            Cell cell = readCell(xml, shared, group);
             if (cell.isEmpty()) continue;
+            if (!group.isEmpty() && !cell.formula.isEmpty()) {
+                formulas.insert(group, {cell.formula, currentRow, column});
+            } else if (const auto found = formulas.constFind(group); found != formulas.constEnd()) {
+                cell.formula = moveFormula(found->text, currentRow - found->row, column - found->column);
+                // A few bytes in the file can stand for a long formula, so the result is charged.
+                formulaLeft -= cell.formula.size();
+                if (formulaLeft < 0) throw XlsxReader::Error("las fórmulas compartidas ocupan demasiado");
+            }
             auto& row = cells[currentRow];
             auto [it, added] = row.try_emplace(int(column));
             // Only a new position uses up the allowance. A cell given again replaces the earlier
@@ -518,8 +659,11 @@
     Workbook book;
     // A caller can lower the limit but not raise it above kMaxCells.
     qint64 cellsLeft = std::min(maxCells, kMaxCells);
+    // Characters of shared formulas that may still be written out.
+    qint64 formulaLeft = kMaxUnpacked;
     for (const SheetRef& ref : refs)
-        book.sheets.push_back(readSheet(zip.read(ref.part, true), ref.name, ref.part, shared, cellsLeft));
+        book.sheets.push_back(
+            readSheet(zip.read(ref.part, true), ref.name, ref.part, shared, cellsLeft, formulaLeft));
     return book;
 }
 
